The tests check how `ReadBack` turns a buffer into a parameter value for five data types only: integer, string, date-time, time and memo. The string check also cannot tell a read by `length` from a read up to the terminator.

Extend the coverage to the smallint, word, largeint, Boolean, float, currency, date, bytes and blob types. Also cover text that outgrew its buffer, values that fill their buffer or contain zero bytes, and the room reserved for returned memos and blobs. A stored input/output parameter should return a value too. Existing checks must stay, because a wrong output value would otherwise go unnoticed.

The need comes from the way the output test plays the driver. It copies an integer, a text, a timestamp, a time and a memo into their buffers, calls `ReadBack` for each parameter and compares the results. Those five types are a small part of what a parameter can hold. A mistake in reading a word, a large integer, a date or a blob would pass this test without any sign.

The string part of the test is weaker than its comment suggests. The comment says that `ReadBack` takes the byte count from `length` and not from the terminator, but the data cannot show this. The parameter starts as "in", and `strcpy` then puts "out" and a zero byte over it. A read of three bytes gives "out", and a read up to the terminator gives "out" as well.

If the parameter starts as "inside" and the three letters of "out" are written without a terminator, the buffer begins with "outide". A read that respects `length`, which is 3, still gives "out". A read that looks for the terminator gives "outide" and fails. The same expectation therefore starts to prove what the comment claims, and the only change to the set-up is a longer input text.

For the remaining types I could copy the existing pattern and fill each buffer by hand. That costs several lines per type and mostly repeats knowledge of the C layout. Read-back should be the inverse of the write, so I prefer a round trip: give input/output parameters their values, transfer them, and read them back from buffers that nobody has touched.

A round trip has one trap. The parameter already holds the value that I expect, so a `ReadBack` that does nothing would pass. The loop that reads all parameters back therefore clears each value first. `Clear` on a parameter only resets its value and leaves the data type alone, so the buffer still matches the parameter. Whatever the checks see afterwards must have come from the buffer.

The values are chosen so that a wrong width or sign shows up. The word is 65535, which would come back as -1 if it were read as a signed 16-bit number. The large integer is 5000000000, which does not fit in 32 bits. Both Boolean values are present, and the false one also gets a null check, so that a parameter left empty is not mistaken for false. The blob and the bytes value begin and end with a zero byte, which a C-string read would lose.

Dates need some care with floating point. A plain date is a whole number of days, so I compare it exactly. For the time and the date-time in the round trip I compare the text forms, "08:30:15" and "2050-06-15 08:30:15.250". Those forms are accurate to the millisecond and do not depend on the last bit of a double. The existing exact comparisons in the output test stay as they are.

The simulated driver needs two small helpers. `Put` writes a fixed-size value in its C layout and does not touch `length`. That matters because the present test never sets `length` for the integer, the timestamp or the time, and yet it expects their values back. A helper that set `length` there would quietly change what that test exercises.

`PutBytes` serves text, bytes, memo and blob. It writes through `Memory()`, which leads to the stream when there is one and to the buffer's own data otherwise, and it sets `length` to the number of bytes. Both helpers assert that the value fits before they copy. If the program ever provides less room than a test assumes, the result is a failed check and not a write past the end of the memory.

Text that outgrew its buffer deserves its own case. With a described size of 10 and an input/output value of 10000 characters, the transfer must provide at least 10001 bytes, and the whole text must come back. I then write "done" into the same buffer. The remaining q characters still follow it, so the result is right only if reading stops after four bytes.

Returned values that exactly fill their buffers are the other boundary. A string described with 20 characters has 21 bytes for the text and its terminator, so a 20-character answer uses everything before the last byte. A bytes parameter described with 12 has exactly 12, and the answer takes all of them, with zero bytes at both ends. A memo that was sent as "a longer memo" and answered with "short" covers the stream variant of the leftover problem.

The present test asks for at least 65536 bytes in the stream of an output memo, but that memo has no description. The header promises room for the described size with 64 KiB as the minimum, so I check a memo described with 200000, a blob described with 10 and a result blob without a description. The large memo is then filled completely and read back. An input memo must hold only the bytes it sends, and the input/output blob must report length 3 for "xyz" in spite of its larger stream.

The stored list already contains an input/output parameter, `Id`, whose value the null flag clears. After the existing checks on that list, I bind the parameters, put 11 into the buffer of `Id` and read it back. This shows that a parameter from the older form takes part in output like one made with `CreateParam`. The malformed lists that follow do not depend on the buffers made at that point.

Every expectation rests on what the headers promise or on what the present tests already establish. I do not assert the exact size of the 64 KiB reserve, because the promise is only "at least". I also do not pin the data type of every parameter after `ReadBack`, since the present test establishes that for the memo alone. The opening comment should mention both directions and the reserved room, and the file should include the string and vector headers that it uses directly.

@@ -1,10 +1,13 @@
 // The query dataset's parameter lists without a driver: buffer sizes, synchronisation,
-// value encodings, read-back and the older stored form.
+// value encodings both ways, the room for returned memos and blobs, and the older stored form.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quorvel/framework/DateTimeEncoding.h>
 #include <quorvel/framework/Exception.h>
@@ -23,6 +26,33 @@
   T value{};
   std::memcpy(&value, b.data.data(), sizeof value);
   return value;
+}
+
+// The counterpart of As: writes a value at the start of the buffer in the layout of its C type, as
+// the driver does for an output parameter. It leaves the buffer's length as it was.
+template <class T>
+void Put(TOEParamBuffer& b, const T& value) {
+  ASSERT_LE(sizeof value, b.data.size());
+  std::memcpy(b.data.data(), &value, sizeof value);
+}
+
+// Writes returned text or bytes and sets the length to their count. Memory() is the stream's memory
+// for a memo or blob and the buffer's own data for other types. No terminator is written, so the
+// end of an earlier, longer value stays behind the new one.
+void PutBytes(TOEParamBuffer& b, std::string_view bytes) {
+  const size_t room = b.stream ? static_cast<size_t>(b.stream->Size()) : b.data.size();
+  ASSERT_LE(bytes.size(), room);
+  std::memcpy(b.Memory(), bytes.data(), bytes.size());
+  b.length = static_cast<SQLLEN>(bytes.size());
+}
+
+// ReadBack handles one parameter per call, so every parameter is passed in turn. Each value is
+// cleared first, so that a check afterwards sees only what came out of the buffer.
+void ReadAllBack(TOEParams& params) {
+  for (int n = 0; n < params.Count(); ++n) {
+    params[n].Clear();
+    params.ReadBack(params[n]);
+  }
 }
 
 // For strings and bytes, the size comes from a description of the same name, matched ignoring case
@@ -149,6 +179,50 @@
   EXPECT_EQ(params.FindBuffer("i")->length, 0);
 }
 
+// Read-back is the inverse of the write. Each input/output value is written, cleared and read from
+// a buffer that no driver has touched, so the same value must come back.
+TEST(TOEParams, WrittenValuesAreReadBackUnchanged) {
+  const std::string bytes("\0\1\2\0", 4);
+  TOEParams params;
+  params.CreateParam(ftSmallint, "s", ptInputOutput).SetAsSmallInt(-2);
+  // Read as a signed 16-bit value, this would come back as -1.
+  params.CreateParam(ftWord, "w", ptInputOutput).SetAsWord(65535);
+  params.CreateParam(ftInteger, "i", ptInputOutput).SetAsInteger(-70000);
+  params.CreateParam(ftLargeint, "l", ptInputOutput).SetAsLargeInt(5000000000);
+  params.CreateParam(ftBoolean, "yes", ptInputOutput).SetAsBoolean(true);
+  params.CreateParam(ftBoolean, "no", ptInputOutput).SetAsBoolean(false);
+  params.CreateParam(ftFloat, "f", ptInputOutput).SetAsFloat(-2.5);
+  params.CreateParam(ftCurrency, "c", ptInputOutput).SetAsCurrency(1234.5);
+  params.CreateParam(ftDate, "d", ptInputOutput).SetAsDate(EncodeDate(2050, 6, 15));
+  params.CreateParam(ftTime, "tm", ptInputOutput).SetAsTime(EncodeTime(8, 30, 15, 0));
+  params.CreateParam(ftDateTime, "ts", ptInputOutput)
+      .SetAsDateTime(EncodeDate(2050, 6, 15) + EncodeTime(8, 30, 15, 250));
+  params.CreateParam(ftString, "txt", ptInputOutput).SetAsString("abc");
+  params.CreateParam(ftMemo, "m", ptInputOutput).SetAsMemo("memo");
+  params.CreateParam(ftBlob, "b", ptInputOutput).SetAsBlob(bytes);
+  params.CreateParam(ftBytes, "y", ptInputOutput).SetAsBlob(bytes);
+  params.ParamByName("y").SetDataType(ftBytes);
+  params.SyncBuffers();
+  params.TransferValues();
+  ReadAllBack(params);
+  EXPECT_EQ(params.ParamByName("s").AsInteger(), -2);
+  EXPECT_EQ(params.ParamByName("w").AsInteger(), 65535);
+  EXPECT_EQ(params.ParamByName("i").AsInteger(), -70000);
+  EXPECT_EQ(params.ParamByName("l").AsInteger(), 5000000000);
+  EXPECT_TRUE(params.ParamByName("yes").AsBoolean());
+  EXPECT_FALSE(params.ParamByName("no").IsNull());
+  EXPECT_FALSE(params.ParamByName("no").AsBoolean());
+  EXPECT_EQ(params.ParamByName("f").AsFloat(), -2.5);
+  EXPECT_EQ(params.ParamByName("c").AsFloat(), 1234.5);
+  EXPECT_EQ(params.ParamByName("d").AsDateTime(), EncodeDate(2050, 6, 15));
+  EXPECT_EQ(TimeToStr(params.ParamByName("tm").AsDateTime()), "08:30:15");
+  EXPECT_EQ(DateTimeToStr(params.ParamByName("ts").AsDateTime()), "2050-06-15 08:30:15.250");
+  EXPECT_EQ(params.ParamByName("txt").AsString(), "abc");
+  EXPECT_EQ(params.ParamByName("m").AsString(), "memo");
+  EXPECT_EQ(params.ParamByName("b").Value().AsBytes(), bytes);
+  EXPECT_EQ(params.ParamByName("y").Value().AsBytes(), bytes);
+}
+
 // A date that is no calendar day is refused when it is written, not sent as some other day.
 TEST(TOEParams, StoredDateOutsideTheCalendarIsAConversionError) {
   // 1e300 as a date value lies far beyond any calendar day. SyncBuffers accepts it, and only the
@@ -187,36 +261,45 @@
   EXPECT_FALSE(params.TransferValues());
 }
 
+// An input/output text that is longer than its described size comes back whole. A shorter answer in
+// the same buffer ends at its own length, although the rest of the long text still follows it.
+TEST(TOEParams, TextIsReadBackFromAGrownBuffer) {
+  const std::string text(10000, 'q');
+  TOEParams params;
+  params.AddDesc({"s", false, ftString, 0, 10});
+  params.CreateParam(ftString, "s", ptInputOutput).SetAsString(text);
+  params.SyncBuffers();
+  params.TransferValues();
+  EXPECT_GE(params.FindBuffer("s")->data.size(), 10001u);
+  ReadAllBack(params);
+  EXPECT_EQ(params[0].AsString(), text);
+  PutBytes(*params.FindBuffer("s"), "done");
+  ReadAllBack(params);
+  EXPECT_EQ(params[0].AsString(), "done");
+}
+
 // The driver's side is simulated by writing into the buffers directly and setting lengths.
 // ReadBack then turns each buffer back into its parameter's value. A fraction of 500,000,000 ns
 // reads back as 500 ms, and the memo output comes back as text while keeping type ftMemo.
 TEST(TOEParams, OutputValuesAreReadBackFromTheBuffers) {
   TOEParams params;
   params.CreateParam(ftInteger, "i", ptOutput);
-  params.CreateParam(ftString, "s", ptInputOutput).SetAsString("in");
+  params.CreateParam(ftString, "s", ptInputOutput).SetAsString("inside");
   params.CreateParam(ftDateTime, "ts", ptOutput);
   params.CreateParam(ftTime, "t", ptOutput);
   params.CreateParam(ftMemo, "m", ptOutput);
   params.SyncBuffers();
   params.TransferValues();
-  TOEParamBuffer& i = *params.FindBuffer("i");
-  const int32_t answer = 42;
-  // 4 bytes: the size of an ftInteger buffer.
-  std::memcpy(i.data.data(), &answer, 4);
-  TOEParamBuffer& s = *params.FindBuffer("s");
-  std::strcpy(s.data.data(), "out");
-  // ReadBack takes the value's byte count from length, not from the terminator.
-  s.length = 3;
-  const SQL_TIMESTAMP_STRUCT when{2050, 6, 15, 8, 30, 15, 500000000};
-  std::memcpy(params.FindBuffer("ts")->data.data(), &when, sizeof when);
-  const SQL_TIME_STRUCT at{23, 59, 58};
-  std::memcpy(params.FindBuffer("t")->data.data(), &at, sizeof at);
+  Put(*params.FindBuffer("i"), int32_t{42});
+  // ReadBack takes the value's byte count from length, not from the terminator: the buffer now
+  // starts with "outide", of which 3 bytes are the value.
+  PutBytes(*params.FindBuffer("s"), "out");
+  Put(*params.FindBuffer("ts"), SQL_TIMESTAMP_STRUCT{2050, 6, 15, 8, 30, 15, 500000000});
+  Put(*params.FindBuffer("t"), SQL_TIME_STRUCT{23, 59, 58});
   TOEParamBuffer& m = *params.FindBuffer("m");
   EXPECT_GE(m.stream->Size(), 65536);  // room for what comes back
-  std::memcpy(m.stream->Memory(), "long text", 9);
-  m.length = 9;
-  // ReadBack handles one parameter per call, so every parameter is passed in turn.
-  for (int n = 0; n < params.Count(); ++n) params.ReadBack(params.Items(n));
+  PutBytes(m, "long text");
+  ReadAllBack(params);
   EXPECT_EQ(params.ParamByName("i").AsInteger(), 42);
   EXPECT_EQ(params.ParamByName("s").AsString(), "out");
   EXPECT_EQ(params.ParamByName("ts").AsDateTime(),
@@ -224,6 +307,56 @@
   EXPECT_EQ(params.ParamByName("t").AsDateTime(), EncodeTime(23, 59, 58, 0));
   EXPECT_EQ(params.ParamByName("m").AsString(), "long text");
   EXPECT_EQ(params.ParamByName("m").DataType(), ftMemo);
+}
+
+// Returned values that fill their buffers, hold zero bytes or are shorter than what was sent. In
+// each case the length decides how many bytes belong to the value.
+TEST(TOEParams, ReturnedTextAndBytesEndAtTheirLength) {
+  const std::string text(20, 'z');  // with a terminator: the 21 bytes of its buffer
+  const std::string bytes = std::string("\0\1\2", 3) + std::string(9, '\0');  // 12 bytes
+  TOEParams params;
+  params.AddDesc({"s", false, ftString, 0, 20});
+  params.AddDesc({"y", false, ftBytes, 0, 12});
+  params.CreateParam(ftString, "s", ptOutput);
+  params.CreateParam(ftBytes, "y", ptOutput);
+  params.CreateParam(ftBlob, "b", ptOutput);
+  params.CreateParam(ftMemo, "m", ptInputOutput).SetAsMemo("a longer memo");
+  params.SyncBuffers();
+  params.TransferValues();
+  PutBytes(*params.FindBuffer("s"), text);
+  PutBytes(*params.FindBuffer("y"), bytes);
+  PutBytes(*params.FindBuffer("b"), bytes);
+  PutBytes(*params.FindBuffer("m"), "short");
+  ReadAllBack(params);
+  EXPECT_EQ(params.ParamByName("s").AsString(), text);
+  EXPECT_EQ(params.ParamByName("y").Value().AsBytes(), bytes);
+  EXPECT_EQ(params.ParamByName("b").Value().AsBytes(), bytes);
+  EXPECT_EQ(params.ParamByName("m").AsString(), "short");
+}
+
+// A memo or blob that comes back gets room for its described size, and at least 64 KiB. One that
+// is only sent holds just its own bytes.
+TEST(TOEParams, ReturnedMemoAndBlobGetRoomForTheirDescribedSize) {
+  const std::string text(200000, 'm');
+  TOEParams params;
+  params.AddDesc({"big", false, ftMemo, 0, 200000});
+  params.AddDesc({"small", false, ftBlob, 0, 10});
+  params.CreateParam(ftMemo, "big", ptOutput);
+  params.CreateParam(ftBlob, "small", ptInputOutput).SetAsBlob("xyz");
+  params.CreateParam(ftBlob, "none", ptResult);  // no description
+  params.CreateParam(ftMemo, "in", ptInput).SetAsMemo("sent");
+  params.SyncBuffers();
+  params.TransferValues();
+  EXPECT_GE(params.FindBuffer("big")->stream->Size(), 200000);
+  EXPECT_GE(params.FindBuffer("small")->stream->Size(), 65536);
+  EXPECT_GE(params.FindBuffer("none")->stream->Size(), 65536);
+  EXPECT_EQ(params.FindBuffer("in")->stream->View(), "sent");
+  // The room is not part of the value: the length is that of the bytes sent.
+  EXPECT_EQ(params.FindBuffer("small")->length, 3);
+  EXPECT_EQ(params.FindBuffer("small")->stream->View().substr(0, 3), "xyz");
+  PutBytes(*params.FindBuffer("big"), text);
+  params.ReadBack(params.ParamByName("big"));
+  EXPECT_EQ(params.ParamByName("big").AsString(), text);
 }
 
 // Reading a stored list replaces the current parameters, so "old" is gone. A set null flag clears
@@ -252,6 +385,15 @@
   EXPECT_EQ(params[3].DataType(), ftBlob);
   EXPECT_TRUE(params[3].IsNull());
 
+  // The stored input/output parameter returns a value like one made by CreateParam.
+  params.SyncBuffers();
+  params.TransferValues();
+  TOEParamBuffer& id = *params.FindBuffer("Id");
+  Put(id, int32_t{11});
+  id.length = 4;
+  params.ReadBack(params[1]);
+  EXPECT_EQ(params[1].AsInteger(), 11);
+
   // Four malformed lists: an empty one, one cut off after the first name, and two others. Each
   // must raise EQuorvel with one fixed message. ADD_FAILURE is reached only if no exception came,
   // and any other exception type leaves the test and fails it.
